The termios mapping tests leave two promises of `ApplyLineSettings` unproven. The unit, byte format and rate tests ignore its result, so a mapping that reported failure for a supported rate would still pass them. The unknown-rate test looks at the result and the speeds, but not at the rest of the record, which must be applied even when the rate is refused. Make those tests require success for the supported rates they use, and make the unknown-rate test require the complete raw 8N1 unit line at the kept speed. Keep the existing checks.

`ApplyLineSettings` has a contract with three parts: it turns the record into raw mode with the requested format, it keeps the current speed and returns false when the rate is unknown, and in that case it still applies the rest of the record. A caller relies on all three, because the bool is how it learns that the rate was not taken, and a half-converted terminal would be worse than a wrong speed alone. The tests cover the first part well and the other two only partly.

The first gap is the discarded result. `UnitSettingsMakeARawLine`, `MapsAndReadsBack` and `SetsBothDirectionsAndReadsBack` call the function as a bare statement and then look only at `tio`. The unknown-rate test expects false, so within these tests false is the only value that anyone asks for. A mapping that ended in `return false` on every path would satisfy them all, although its callers would then treat every good rate as refused.

The second gap is in `UnknownRateKeepsTheSpeed`. After the call it compares `cfgetospeed` and `cfgetispeed` with `B38400` and stops there. Nothing distinguishes a mapping that refuses the rate and applies everything else from one that returns as soon as the rate lookup fails. The second one breaks the documented behaviour, and yet it leaves the speeds at 38400 and returns false, which is exactly what the test wants.

Take a rate of 12345 with such an early return. The record is still the cooked one: line-edited, 7E2 and with hardware flow control. Under the present checks the result is false and both speeds are `B38400`, so the test passes. Under the new checks `c_lflag` is not 0, the size bits are `CS7` instead of `CS8`, and `PARENB`, `CSTOPB` and `CRTSCTS` are still set, so the test fails in several places. A correct mapping gives zero in all three mode words, `CS8`, no parity and one stop bit, and it passes.

For the other gap, take a rate of 115200 and a mapping that sets both speeds correctly but returns false. Today `SetsBothDirectionsAndReadsBack` sees the right `speed_t` in both directions and reads 115200 back, so it passes. With the result wrapped in `EXPECT_TRUE`, the same mapping fails on that rate, and the parameterised case name tells me which rate it was.

The state that the unknown-rate test has to demand is the one that `UnitSettingsMakeARawLine` already spells out: empty mode words, 8N1, `CREAD`, `CLOCAL` and `HUPCL` set, `VMIN` and `VTIME` at 0, and the XON and XOFF characters stored. I move those expectations into one helper, `ExpectRawUnitLine`, and call it from both tests. Copying them would be shorter to do now, but the two lists could drift apart, and the point here is precisely that the same line comes out whether or not the rate is known. The comments that explain the flags move along with the checks.

The speed must stay outside the helper, since it is the one thing that differs between the two tests. The unit test keeps its own `B9600` comparisons and the unknown-rate test keeps its `B38400` ones. The unit test also sets `fOutX` and `fInX` to true, while the unknown-rate test takes the unit's record with only the rate changed. That makes no difference to the expected flags, because software flow control stays off whatever the record says. The stored characters are probably independent of those two fields as well, as the existing comment says they are stored even with `IXON` and `IXOFF` off.

I also consider mapping a second record at the known rate 38400 and asking `LineMatches` whether the two agree. That is compact, but it is concerned only with the line itself, so it may well say nothing about `VMIN` or `HUPCL`. It would also make this test depend on another function under test. Plain values in the helper are clearer, and they fail with the field named.

The rate 0 deserves a thought, because `B0` means hang up in termios. The test already treats it as refused, and the contract for a refused rate does not single it out, so the full raw line is expected there too. The same holds for 4000001, which is just above the highest rate in the table. The `SCOPED_TRACE` on the rate already covers failures inside the helper, so a failing line still says which rate caused it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result. A wrong bool does not make the contents of `tio` meaningless, and seeing both the result and the field comparisons helps to locate a fault. No behaviour of the mapping changes: the tests only hold it to what its header already promises, and every comparison that exists today is still made.

@@ -30,20 +30,10 @@
     return tio;
 }
 
-// The common starting point of the mapping tests; each one then changes just the fields it is
-// about.
-serial::LineSettings Unit() {
-    serial::LineSettings dcb;
-    serial::SetUnitLineFields(serial::RemoteControlUnit, dcb);
-    return dcb;
-}
-
-TEST(TermiosMapTest, UnitSettingsMakeARawLine) {
-    serial::LineSettings dcb = Unit();
-    dcb.fOutX = true; // reported by a terminal; must not switch XON/XOFF on
-    dcb.fInX = true;
-    termios tio = Cooked();
-    serial::ApplyLineSettings(dcb, tio);
+// What the unit's settings must make of a Cooked() record, which starts out line-edited, 7E2 and
+// with hardware flow control. The speed is left to the caller, because a refused rate keeps the
+// cooked one.
+void ExpectRawUnitLine(const termios& tio) {
     EXPECT_EQ(tio.c_iflag, 0u);
     EXPECT_EQ(tio.c_oflag, 0u);
     EXPECT_EQ(tio.c_lflag, 0u);
@@ -55,8 +45,6 @@
     // two.
     EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL | HUPCL),
               static_cast<tcflag_t>(CREAD | CLOCAL | HUPCL));
-    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
     // With VMIN and VTIME both 0 a raw read returns at once with whatever is there, even nothing.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
@@ -64,6 +52,26 @@
     // both places.
     EXPECT_EQ(tio.c_cc[VSTART], 0x11);
     EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+}
+
+// The common starting point of the mapping tests; each one then changes just the fields it is
+// about.
+serial::LineSettings Unit() {
+    serial::LineSettings dcb;
+    serial::SetUnitLineFields(serial::RemoteControlUnit, dcb);
+    return dcb;
+}
+
+TEST(TermiosMapTest, UnitSettingsMakeARawLine) {
+    serial::LineSettings dcb = Unit();
+    dcb.fOutX = true; // reported by a terminal; must not switch XON/XOFF on
+    dcb.fInX = true;
+    termios tio = Cooked();
+    // The unit's rate is a known one, so the result must say that it was taken.
+    EXPECT_TRUE(serial::ApplyLineSettings(dcb, tio));
+    ExpectRawUnitLine(tio);
+    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
 }
 
 // The first four fields go into the line settings and the last four are what termios must then
@@ -99,7 +107,8 @@
     dcb.fErrorChar = c.errorChar;
     ASSERT_TRUE(serial::ValidLineSettings(dcb));
     termios tio = Cooked();
-    serial::ApplyLineSettings(dcb, tio);
+    // The result is about the rate alone, so no valid format may turn it false.
+    EXPECT_TRUE(serial::ApplyLineSettings(dcb, tio));
     EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
     // CMSPAR makes the parity bit constant, and PARODD then chooses mark over space.
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags);
@@ -162,7 +171,8 @@
     serial::LineSettings dcb = Unit();
     dcb.BaudRate = GetParam().baud;
     termios tio = Cooked();
-    serial::ApplyLineSettings(dcb, tio);
+    // A caller takes false for a refused rate, so setting the right speed is not enough.
+    EXPECT_TRUE(serial::ApplyLineSettings(dcb, tio));
     EXPECT_EQ(cfgetispeed(&tio), GetParam().speed);
     EXPECT_EQ(cfgetospeed(&tio), GetParam().speed);
     // A fresh record, not a copy of dcb, so the rate must be read from termios.
@@ -194,6 +204,9 @@
         EXPECT_FALSE(serial::ApplyLineSettings(dcb, tio));
         EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B38400));
         EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B38400));
+        // Only the rate is refused. A mapping that gave up at the unknown rate would leave the
+        // cooked modes and the 7E2 format behind.
+        ExpectRawUnitLine(tio);
     }
 }
 
